A Texture can count as loaded when its OpenGL texture does not hold the picture that its file names. If setFile gives another path after the first picture is loaded, later binds go on showing the old picture. If the decoded image cannot be locked, or GLU cannot build the mipmaps, nothing is reported and the texture is still marked as loaded. Calling loadTexture again also leaves the earlier texture or failure state behind. A changed path should show the new picture, setting the same path should keep the loaded texture, and a failed upload should be reported and treated like an unreadable file.

The class has two flags that describe its state: textureLoaded, which means that the OpenGL name in texture is usable, and textureFailed, which means that loading was tried and did not work. The header promises that a failure is reported once and that binds then bind no texture. It also says that the image is decoded and uploaded at the first bind. Three places in this code let the flags disagree with what file names and with what OpenGL really holds, so I treat them as one problem.

The first place is setFile. It stores the new path and clears textureFailed, with a comment saying that a new path deserves a new attempt. That is only true if the previous attempt failed or never happened. If a picture is already loaded, textureLoaded stays true and texture keeps the old name. Since loading happens on first use, the new path is never read. The object then reports one file in its file member and draws another.

A concrete case uses two paths that the quest point code passes to setFile. Suppose a Texture has loaded "Story/PrincessStory.bmp" under name 7, and setFile then receives "Story/EvilWizardIntroStory.bmp". Today file holds the second path, textureLoaded is still true and texture is still 7, so the next bind shows the princess picture. With the new lines the paths differ, so release() runs first. That leaves textureLoaded false and texture 0, and the next bind loads the second file. I do not know that the quest point code ever makes both calls on one loaded object; it probably sets the path before the first bind. The class should still honour the call.

I compare the paths instead of releasing on every call. A caller may well set the same path repeatedly, and an unconditional release would then decode the BMP and build its mipmaps again on the next bind. The same path therefore keeps the loaded texture. Clearing textureFailed stays outside the comparison, because today setting the same path again after a failure allows another attempt, and that should not change. A null path still becomes an empty string, and that string is what gets compared.

The second place is the upload in loadTexture. The result of SDL_LockSurface is dropped, although a failed lock means that bmpFile->pixels may not be readable when it goes to GLU. The result of gluBuild2DMipmaps is dropped as well, and textureLoaded is set to true whatever it was. GLU returns zero on success and an error code otherwise, for example when it runs out of memory. In that case the texture may lack some or all of its levels. The minification filter is GL_LINEAR_MIPMAP_LINEAR, which needs the complete set, so such a texture cannot be sampled properly.

Take a readable BMP for which GLU returns GLU_OUT_OF_MEMORY, which is 100902. Under the present lines nothing is printed, textureLoaded becomes true, textureFailed stays false and the useless name is kept. Under the new lines the output says that building the mipmaps failed with GLU error 100902, followed by the existing "ERROR Loading texture!!!" line with the file. The name is deleted, texture is 0 and textureFailed is true. On screen the two may look alike, because neither has a usable image. The gain is that the failure is visible, and that any levels already uploaded are given back just when memory is short.

I move the locking, the layout choice and the GLU call into a small file-local function that returns whether the upload worked. This keeps the unlock in one place for both outcomes of the GLU call, and it needs no new member in the header. The surface is freed straight after that function returns, before the result is examined. Both outcomes therefore leave bmpFile null, which the assert at the top of loadTexture relies on for the next call. I print the numeric GLU code rather than the text from gluErrorString, because that function can return null for a code it does not recognise.

The third place is the start of loadTexture, which is public. Called on a loaded object, it overwrites texture with a fresh name, and the old one can no longer be deleted. Called directly after a failure, it can succeed while textureFailed stays true, and by the header's description binds would then still bind no texture. Releasing first and clearing textureFailed makes each call start from a clean state. On the normal first bind both steps have no effect on the flags.

One effect deserves care: deleting a texture that is currently bound resets that binding to zero. Code that binds, then sets a different path, and only then draws would lose its picture for that draw. That order would be odd, and I expect no caller to use it, but it is worth checking. Setting paths before the window exists should remain safe, because nothing is loaded then and release() should have no name to delete.

A test should pin down the flags. After loading one BMP and setting another path, textureLoaded should be false and the next bind should load the new file. Setting the same path should leave texture unchanged. With a GLU replacement that returns an error, loadTexture should end with textureLoaded false, textureFailed true, texture 0 and bmpFile null. Finally, a direct loadTexture on a readable file after a failed one should leave textureFailed false.

@@ -8,6 +8,32 @@
 
 #include "OpenGL/GLContext.h"
 #include "OpenGL/OpenGL.h"
+
+namespace {
+
+// Builds the mipmaps of the bound texture from a surface in the display's
+// format. When the surface cannot be locked or GLU gives up, prints the reason
+// and returns false; the bound texture is then not fit for use.
+bool uploadMipmaps(SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0) {
+        std::cout << "Failed to lock image: " << SDL_GetError() << std::endl;
+        return false;
+    }
+    // The display format is B, G, R, A in memory on the usual visuals; a
+    // display that orders red first yields R, G, B, A instead.
+    GLenum layout = surface->format->Rmask == 0x000000FF ? GL_RGBA : GL_BGRA;
+    // Rows go up top row first: t = 0 is the top edge of the picture.
+    GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA12, surface->w, surface->h, layout, GL_UNSIGNED_BYTE,
+                                    surface->pixels);
+    SDL_UnlockSurface(surface);
+    if (error != 0) {
+        std::cout << "Failed to build mipmaps, GLU error " << error << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Texture::Texture() : textureLoaded(false), bmpFile(nullptr), texture(0), textureFailed(false) {}
 
@@ -29,7 +55,13 @@
 }
 
 void Texture::setFile(const char* path) {
-    file = path ? path : "";
+    const std::string newFile = path ? path : "";
+    // A loaded texture shows the old file's picture, so it has to go. Setting
+    // the same path again keeps it.
+    if (newFile != file) {
+        release();
+        file = newFile;
+    }
     // A new path deserves a new attempt.
     textureFailed = false;
 }
@@ -54,6 +86,10 @@
 
 void Texture::loadTexture() {
     assert(bmpFile == nullptr);
+    // Nothing of an earlier load may outlive this one, neither its texture
+    // nor its failure.
+    release();
+    textureFailed = false;
     bmpFile = loadImage();
     if (bmpFile == nullptr) {
         std::cout << "ERROR Loading texture!!! file: " << file << std::endl;
@@ -64,20 +100,22 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     assert(glIsTexture(texture));
 
-    // The display format is B, G, R, A in memory on the usual visuals; a
-    // display that orders red first yields R, G, B, A instead.
-    GLenum layout = bmpFile->format->Rmask == 0x000000FF ? GL_RGBA : GL_BGRA;
-    SDL_LockSurface(bmpFile);
-    // Rows go up top row first: t = 0 is the top edge of the picture.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA12, bmpFile->w, bmpFile->h, layout, GL_UNSIGNED_BYTE, bmpFile->pixels);
-    SDL_UnlockSurface(bmpFile);
+    const bool uploaded = uploadMipmaps(bmpFile);
+    SDL_FreeSurface(bmpFile);
+    bmpFile = nullptr;
+    if (!uploaded) {
+        std::cout << "ERROR Loading texture!!! file: " << file << std::endl;
+        // Give back whatever levels did get uploaded.
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        textureFailed = true;
+        return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     textureLoaded = true;
-    SDL_FreeSurface(bmpFile);
-    bmpFile = nullptr;
 }
 
 void Texture::bindGLTexture() {
